When the web process behind a window ends, the window stays blank, and the only way out is to restart the application. A window should get its page back by itself, at the address it last had. A page that keeps ending its process must not be reloaded endlessly. After three reloads within a minute, a visible window should offer the user a reload, and a hidden one should wait until it is shown or asked to load. While the page is gone, scripts and checked events should fail at once, and plain events should be skipped.

Each window in create_window connects five signals on its web view: decide-policy, notify::uri, close, button-press-event and button-release-event. None of them concerns the web process that runs the page. When that process crashes or passes its memory limit, WebKit emits web-process-terminated and leaves the view empty. Nothing here listens, so the GTK window stays open with no page in it.

The shell outlives its pages, so this matters more than it would in a browser. A user who sees a blank window has no address bar and no reload command at this level. A hidden window that does background work simply stops, with no visible sign of it.

The direct answer is to connect web-process-terminated and load the page again. The first question is which address to load. Window::uri is written from notify::uri and becomes empty when the view reports no address. WebKit probably clears the view's address when the process goes, so that field may already be empty when I need it. It is also guarded by uri_mutex for readers on other threads, and I do not want to change what window_uri reports.

I therefore keep a second address, page_uri, which is used only on the GTK thread. It starts as spec.uri, and on_uri_changed replaces it only when the reported address passes navigation_allowed. An empty or refused address leaves the last good one in place. For example, a page moves from app://localhost/app to app://localhost/app/today and then its process dies. Under the present lines the window stays blank. Under the new ones page_uri still holds app://localhost/app/today, and that address is loaded.

Reloading directly in the signal handler would be shorter, but a page that crashes while starting would then loop as fast as processes can be spawned. I delay the load with a GLib timeout and count recent ends on the monotonic clock. Ends older than 60 seconds are forgotten. The delay is 250 ms for the first counted end, 500 ms for the second and 1000 ms for the third. A fourth end inside the period stops the automatic loads.

With concrete times, ends at 0, 10, 20 and 30 seconds give delays of 250, 500 and 1000 ms, and then the page is marked Lost. Ends at 0 and 70 seconds each give 250 ms, because the first has left the 60-second period by then. A single crash now and then is therefore always repaired quietly, and only a persistent one reaches the user.

Lost needs a way out. For a visible window I show a message dialog with a Reload button, because a GTK dialog does not depend on the web engine that just failed. An error page inside the view would need another web process and would also have to pass the navigation policy. A hidden window gets no dialog, since a message about a window the user closed would be confusing. It loads when its show signal arrives.

The show signal alone is not enough. A user can dismiss the dialog and leave the blank window open, and presenting an already visible window emits no show. For that reason present_window also restores a Lost page. The other GTK adapters take the window through native_window and may show it themselves, and the show handler covers that path. load_page gets the same treatment, because a page that was given up is neither loaded nor loading.

From Lost I load start_uri, the address the window was made with, rather than page_uri. If one particular route kills the process every time, returning to it would only repeat the failure. The automatic attempts do use page_uri, because a one-time crash should not cost the user their place. A manual reload does not clear the recorded ends, so if the page dies again within the minute the dialog returns without three more silent attempts.

A window made with load_later needs care. Its view can share a process with another window, so it may receive the signal although its own page was never wanted. While deferred_uri is not empty, the handler returns early and load_page remains the only thing that starts that page. Windows that share a process and have loaded their pages each handle their own signal and keep their own count.

The timeout and the dialog both carry the Window address as user data, and a Window is freed when its GTK window is destroyed. I give Window a destructor that removes the pending source and destroys the dialog, so neither can call back into freed memory. The same destructor covers quitting while a reload is pending. The dialog clears the notice pointer through gtk_widget_destroyed, so the destructor and the response handler cannot destroy it twice.

Callers also need a clear answer while there is no page. At present evaluate and emit_to hand the script to the view regardless. With the new state, evaluate calls done at once with an error naming the window, and emit_to calls sent with "The window cannot take events now". Both already answer synchronously for an unknown label, so callers must cope with that order today. emit just skips the window, in line with its rule that a window unable to take an event misses it. Once the reload has begun, all three use the view again.

I treat every termination reason the same way and use the reason only in a line on standard error. That includes WEBKIT_WEB_PROCESS_TERMINATED_BY_API, which also gives a test a simple trigger: webkit_web_view_terminate_web_process on the view ends the process without a real crash.

A test should end the process once and check that evaluate fails immediately, then succeeds after the reload with the earlier address in location.href. It should also check that four ends in a row leave a hidden window without a page until present_window or load_page is called, and that the window then opens at its start address. A further case should end the process of a load_later window before load_page and expect no load. Destroying a window during the 250 ms wait must leave no timeout behind.

@@ -5,7 +5,9 @@
  * in that map until its GTK window is destroyed. run connects startup, where the web context is
  * built before on_ready, so create_window works only from then on. Page invokes go to a
  * replaceable handler through a responder that answers exactly once, and post_to_ui brings work
- * from other threads onto the GTK thread, where the WebKit objects are used.
+ * from other threads onto the GTK thread, where the WebKit objects are used. When the web process
+ * of a window ends, its page is loaded again after a short delay; a page that keeps ending its
+ * process is left alone until the user asks for it.
  */
 #include "platform/desktop_app.hpp"
 
@@ -105,6 +107,28 @@
   bool press_double = false;
   // Back pointer used by signal handlers that receive only the Window.
   DesktopApp::Impl* impl = nullptr;
+
+  // Whether the window has its page. After its web process ended, Restoring waits for
+  // restore_source to load the page again; Lost waits for the user, because the process ended too
+  // often for another automatic load.
+  enum class Page { Running, Restoring, Lost };
+  Page page = Page::Running;
+  std::string start_uri;  // the address the window was made with
+  // The last allowed address the view reported, kept apart from uri because the view may forget
+  // its address when the process ends. GTK thread.
+  std::string page_uri;
+  std::vector<gint64> ends;     // when the process ended lately (monotonic clock), oldest first
+  guint restore_source = 0;     // the pending load while Restoring, else 0
+  GtkWidget* notice = nullptr;  // the dialog that offers a reload, null when none is open
+
+  // The timeout and the dialog hold this address as user data, so they must go with the Window.
+  ~Window() {
+    if (restore_source != 0) g_source_remove(restore_source);
+    if (notice) gtk_widget_destroy(notice);
+  }
+
+  // False from the end of the web process until the page is being loaded again.
+  bool running() const { return page == Page::Running; }
 };
 
 // Declaration order matters: options is initialised before assets, whose constructor reads
@@ -333,6 +357,9 @@
 void on_uri_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
   auto* w = static_cast<Window*>(data);
   const char* uri = webkit_web_view_get_uri(view);
+  // An address that is missing or not allowed keeps the last good one, so a page can come back
+  // where it was.
+  if (uri && navigation_allowed(uri)) w->page_uri = uri;
   std::lock_guard lock(w->impl->uri_mutex);
   // Written under uri_mutex so window_uri on another thread never reads a half-written string; a
   // null address is stored as empty.
@@ -399,6 +426,102 @@
   auto* w = static_cast<Window*>(data);
   if (w->impl->options.automation) gtk_widget_destroy(w->window);
 }
+
+// The wait before the first automatic load; each further end within kEndsPeriod doubles it.
+constexpr guint kRestoreDelayMs = 250;
+// How many ends within kEndsPeriod are answered with an automatic load; the next one is not.
+constexpr std::size_t kEndsRestored = 3;
+constexpr gint64 kEndsPeriod = 60 * G_USEC_PER_SEC;
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "the web process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "the web process passed its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "the web process was stopped";
+  }
+  return "the web process ended";
+}
+
+// Loads the page of a window whose web process ended; WebKit starts a new process for it.
+void restore_page(Window& w) {
+  // An automatic load returns to where the page was. A lost page starts from its first address,
+  // since the last one may be what ends the process. Copied, because the load changes page_uri.
+  const std::string uri = w.page == Window::Page::Lost ? w.start_uri : w.page_uri;
+  w.page = Window::Page::Running;
+  // Destroying the dialog also clears w.notice.
+  if (w.notice) gtk_widget_destroy(w.notice);
+  webkit_web_view_load_uri(w.view, uri.c_str());
+}
+
+// For the moments when somebody wants the window: does nothing unless its page was given up.
+void restore_if_lost(Window& w) {
+  if (w.page == Window::Page::Lost) restore_page(w);
+}
+
+gboolean on_restore_due(gpointer data) {
+  auto* w = static_cast<Window*>(data);
+  // The source ends with this call, so the Window must not remove it later.
+  w->restore_source = 0;
+  restore_page(*w);
+  return G_SOURCE_REMOVE;
+}
+
+void on_notice_response(GtkDialog* dialog, gint response, gpointer data) {
+  auto* w = static_cast<Window*>(data);
+  if (response == GTK_RESPONSE_ACCEPT) {
+    restore_page(*w);  // closes the dialog too
+    return;
+  }
+  // Dismissed: the page stays away until the window is shown, presented or asked to load.
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Tells the user that the page was given up and offers a reload. A GTK dialog rather than a page
+// in the view, because it needs no web process.
+void show_lost_notice(Window& w) {
+  w.notice = gtk_message_dialog_new(GTK_WINDOW(w.window), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                    GTK_BUTTONS_NONE, "%s cannot show this window",
+                                    w.impl->options.product_name.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(w.notice), "%s",
+                                           "Its page stopped several times within a minute.");
+  gtk_dialog_add_buttons(GTK_DIALOG(w.notice), "Not Now", GTK_RESPONSE_CANCEL, "Reload", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(w.notice), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(w.notice, "response", G_CALLBACK(on_notice_response), &w);
+  // Sets w.notice back to null however the dialog goes away.
+  g_signal_connect(w.notice, "destroy", G_CALLBACK(gtk_widget_destroyed), &w.notice);
+  gtk_widget_show(w.notice);
+}
+
+// Example: ends at 0, 10, 20 and 30 seconds are answered after 250, 500 and 1000 ms, and the
+// fourth gives the page up; an end at 70 seconds after one at 0 counts as the first again.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* w = static_cast<Window*>(data);
+  // A page still waiting for load_page has nothing to bring back; its view can be told of the end
+  // because it shares the process of another window.
+  if (!w->deferred_uri.empty()) return;
+  // The page is already known to be gone.
+  if (!w->running()) return;
+
+  g_printerr("The page of window %s is gone: %s\n", w->label.c_str(), termination_text(reason));
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(w->ends, [now](gint64 at) { return now - at > kEndsPeriod; });
+  w->ends.push_back(now);
+
+  if (w->ends.size() > kEndsRestored) {
+    w->page = Window::Page::Lost;
+    // A hidden window says nothing; it loads its page when it is shown.
+    if (gtk_widget_get_visible(w->window)) show_lost_notice(*w);
+    return;
+  }
+  w->page = Window::Page::Restoring;
+  w->restore_source = g_timeout_add(kRestoreDelayMs << (w->ends.size() - 1), on_restore_due, w);
+}
+
+// Covers the adapters that show the GTK window themselves instead of calling present_window.
+void on_window_show(GtkWidget*, gpointer data) { restore_if_lost(*static_cast<Window*>(data)); }
 
 void on_window_destroy(GtkWidget*, gpointer data) {
   auto* w = static_cast<Window*>(data);
@@ -595,6 +718,9 @@
   auto w = std::make_unique<Window>();
   w->label = spec.label;
   w->impl = impl_.get();
+  // Until the view reports an address, a restore goes to the one the window starts with.
+  w->start_uri = spec.uri;
+  w->page_uri = spec.uri;
   w->content = adopt(webkit_user_content_manager_new());
   // The init script runs in the top frame at document start, before any script of the page.
   WebKitUserScript* script = webkit_user_script_new(spec.init_script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
@@ -640,6 +766,7 @@
   g_signal_connect(w->view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(w->view, "notify::uri", G_CALLBACK(on_uri_changed), w.get());
   g_signal_connect(w->view, "close", G_CALLBACK(on_view_close), w.get());
+  g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), w.get());
   g_signal_connect(w->view, "button-press-event", G_CALLBACK(on_button_press), w.get());
   g_signal_connect(w->view, "button-release-event", G_CALLBACK(on_button_release), w.get());
 
@@ -656,6 +783,7 @@
   } else {
     gtk_container_add(GTK_CONTAINER(w->window), GTK_WIDGET(w->view));
   }
+  g_signal_connect(w->window, "show", G_CALLBACK(on_window_show), w.get());
   g_signal_connect(w->window, "destroy", G_CALLBACK(on_window_destroy), w.get());
 
   Window* raw = w.get();
@@ -682,6 +810,8 @@
   Window* w = impl_->find(label);
   // Returns false for an unknown label.
   if (!w) return false;
+  // A window that is already visible emits no "show", so a page given up is brought back here.
+  restore_if_lost(*w);
   gtk_window_present(GTK_WINDOW(w->window));
   return true;
 }
@@ -690,7 +820,10 @@
 
 void DesktopApp::load_page(std::string_view label) {
   Window* w = impl_->find(label);
-  // Does nothing for an unknown label or when no load is pending, so a second call does not reload
+  // A page given up after its process kept ending is neither loaded nor loading, so it starts
+  // again.
+  if (w) restore_if_lost(*w);
+  // Does nothing more for an unknown label or when no load is pending, so a second call does not reload
   // the page.
   if (!w || w->deferred_uri.empty()) return;
   const std::string uri = std::move(w->deferred_uri);
@@ -739,6 +872,11 @@
   if (!w) {
     // An unknown label is answered synchronously, before the function returns.
     done(fail("No window labelled " + std::string(label)));
+    return;
+  }
+  if (!w->running()) {
+    // Without a web process there is nothing to run the script, so this is answered at once too.
+    done(fail("The page of window " + std::string(label) + " is not running"));
     return;
   }
   auto req = std::make_unique<EvalRequest>(EvalRequest{std::move(done)});
@@ -771,6 +909,8 @@
     for (const auto& [name, w] : impl_->windows) {
       // An empty label sends the event to every window.
       if (!label.empty() && name != label) continue;
+      // A page whose web process ended misses the event; it starts afresh when it is loaded again.
+      if (!w->running()) continue;
       GVariantDict args;
       g_variant_dict_init(&args, nullptr);
       // Event and payload travel as call arguments, so neither is ever parsed as script text.
@@ -814,6 +954,11 @@
     sent(fail("No window labelled " + std::string(label)));
     return;
   }
+  if (!w->running()) {
+    // The same text as the checked delivery gives for a page without a receiver.
+    sent(fail("The window cannot take events now"));
+    return;
+  }
   GVariantDict args;
   g_variant_dict_init(&args, nullptr);
   g_variant_dict_insert(&args, "event", "s", std::string(event).c_str());
